The screen tests for top leave several promises about its rows unchecked. KeepSlowest is tried only with more rows than the limit and with whole-number durations. No check says that rows appear slowest first on the screen. The widest host that fits and a URI one byte too long are untested. Extend the tests to cover these cases, to check a row whose DB, HTTP and error counts are all set, and to confirm that long texts leave those counts in place. Every existing check stays. The table is useless if rows are misordered or columns shift.

RowsAreSortedCutAndCounted carries almost everything these tests say about rows. It builds twelve rows with durations 0 to 11, calls KeepSlowest with a limit of 5, and then searches the rendered text. The input is well chosen for what it covers, because the durations rise and keeping the first five without sorting would fail. It is still one input, though, and several simple mistakes in the sorting or the layout would get past it.

The first gap is the limit. The header promises that KeepSlowest sorts by duration, slowest first, and keeps the first limit rows. The only call in that test has 12 rows and a limit of 5, so the list always has to shrink. A quiet machine gives the opposite situation, with fewer rows than the limit. If the function simply resized the vector to the limit, three rows with a limit of 50 would become fifty rows, 47 of them blank, and the present test would still pass. With the new cases, durations 1, 3 and 2 with a limit of 50 must come back as 3, 2 and 1.

The second gap is the durations themselves. The loop assigns static_cast<double>(i), so every duration is a whole number. A comparison that truncated to an integer would order 11 to 0 perfectly well. I want an input where the fraction decides: 4.25, 1, 4.5 and 3 with a limit of 2 must give 4.5 and then 4.25. A truncating comparison sees 4 and 4 there, and it could leave 4.25 in front. The present input can't expose that mistake.

These cases need only durations, so I put them in a small table of their own next to the rendering test. Each case gives the durations, the limit and the durations expected back. The table also covers a limit equal to the row count, two equal durations that both have to be kept, and an empty list. For the equal durations I compare only the values. The header doesn't say which of two tied rows comes first, and a test shouldn't invent that rule. I also leave out zero and negative limits, since a check on them would rest on a guess about what the caller means.

The third gap is the order on the screen. The test checks rows[0] and rows[4] in the vector after the cut, but that says nothing about the order in which RenderTopFrame prints them. Its searches in the text start from the beginning each time, so a renderer that walked the vector backwards would satisfy them. I search for 11.0ms, 10.0ms, 9.0ms, 8.0ms and 7.0ms in turn, starting each search where the previous match was found. Printing in reverse then fails at 10.0ms, because that row stands before the 11.0ms one. I also check that 6.0ms is absent, as it belongs to the slowest row that was cut.

The order check should use ASSERT_NE for each position rather than EXPECT_NE. If one time is missing, find returns npos, and continuing from npos would make every later search fail as well. Stopping at the first missing time names the row that is out of place. The searched strings have a space on each side, so 9.0ms cannot match inside a longer number. The same output is then used for the header and row checks that follow, so nothing is rendered twice.

The fourth gap is the text limits. The prepared row 11 has a host of 31 bytes, which is over the limit of 30, and a URI of exactly 40 bytes, which is kept. Each column is therefore tested on one side of its limit only. A host cut that began at 30 bytes instead of 31 would pass, and so would a renderer that never cut the URI at all. I give row 9 a host of exactly 30 bytes, which must appear whole, and I try a URI of 41 bytes in a separate test.

Row 9 is a good place for the 30-byte host because it survives the cut to five, and the checks after the call don't depend on its other fields. It also lets me check a line in which the DB, HTTP and error counts are all set, to 12, 34 and 5. Three different values show whether two columns have been swapped, which a dash or a zero could hide. The comment above the loop speaks of two prepared rows, so it has to name three. The count of 5 in the title line stays the same.

For the long texts I compare positions instead of spelling out each cut line. First I render one row with a short host and URI and note where its three counts start. Then I render the same row with longer texts and require the counts to start at the same offset. The title, the column header and everything else before the row depend on the frame and on the number of rows, and both are the same in each rendering, so the offset in the whole output is a fair measure.

Take a URI of 41 bytes as an example. Today no row in the prepared set has one, so nothing would notice if the counts moved one byte to the right. With the comparison, an uncut URI fails twice: the whole text is found although it is over 40 bytes, and the counts begin one byte late. I don't state how a cut URI ends. The host cut is documented in the existing comments as 27 bytes and three dots, and the URI is probably cut in the same way, but the column position is the part a user relies on.

The pairs of lengths are 30 and 40, 31 and 40, 30 and 41, and finally 200 and 500. The first pair has both texts at their widest, the next two go over one limit at a time, and the last one catches a cut that removes a fixed number of bytes. All these texts are plain ASCII, so bytes and characters agree. How a cut behaves in the middle of a multi-byte character is a separate question, and neither the header nor the existing comments settle it, so I make no claim about it here.

A shared helper for the plain row keeps the rendering test and the position test on the same values, and a constant holds its three count cells. I considered putting the new cases in the table of empty-list frames, but that table passes no rows, so it can't express them. The empty-list and notice checks therefore keep their wording and their expectations. The test now builds strings and vectors in more places, so I include those two standard headers directly. The program itself needs no change, because the new checks follow from the header's promise and from the layout that the tests already expect.

@@ -1,7 +1,11 @@
-// top's screen: row layout and cuts, the texts for an empty list, and which cloud notice wins.
+// top's screen: which rows are kept and in what order, their layout and cuts, the texts for an
+// empty list, and which cloud notice wins.
 #include "cmd/top_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace cmd {
 namespace {
@@ -18,11 +22,53 @@
   return f;
 }
 
+// A row with short texts and all three counts set, so that no cell is cut or shows a dash.
+topEntry plainRow() {
+  topEntry e;
+  e.Host = "host-a";
+  e.URI = "/cart";
+  e.Level = "normal";
+  e.DurationMs = 9;
+  e.Status = 404;
+  e.DBCount = 12;
+  e.HTTPCount = 34;
+  e.Errors = 5;
+  return e;
+}
+
+// The count cells of plainRow(), right-aligned under DB, HTTP and ERR.
+constexpr char kPlainCounts[] = "    12    34     5";
+
+TEST(TopViewTest, KeepSlowestSortsAndKeepsAtMostLimit) {
+  struct Case {
+    const char* name;
+    std::vector<double> durations;
+    int64_t limit;
+    std::vector<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"fractions decide", {4.25, 1, 4.5, 3}, 2, {4.5, 4.25}},
+      {"limit equals the count", {1, 3, 2}, 3, {3, 2, 1}},
+      {"limit above the count", {1, 3, 2}, 50, {3, 2, 1}},
+      {"equal durations are both kept", {5, 2, 5}, 2, {5, 5}},
+      {"no rows", {}, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<topEntry> rows(c.durations.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].DurationMs = c.durations[i];
+    KeepSlowest(rows, c.limit);
+    std::vector<double> got;
+    for (const topEntry& e : rows) got.push_back(e.DurationMs);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(TopViewTest, RowsAreSortedCutAndCounted) {
   std::vector<topEntry> rows(12);
   // Durations rise from 0 to 11, the reverse of the wanted order, so keeping the first five
   // without sorting would fail. After KeepSlowest the rows hold 11, 10, 9, 8 and 7, which puts the
-  // two prepared rows 11 and 10 at the top.
+  // three prepared rows 11, 10 and 9 at the top.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].DurationMs = static_cast<double>(i);
   rows[11].Host = std::string(31, 'h');        // over 30 bytes: 27 and "..."
   rows[11].URI = std::string(40, 'u');         // exactly 40: kept
@@ -36,12 +82,21 @@
   // sent raw, they would reach the terminal as a control sequence.
   rows[10].Host = "caf\xc3\xa9\x1b]52;c;x\x07";  // control characters shown escaped
   rows[10].Level = "normal";
+  rows[9] = plainRow();
+  rows[9].Host = std::string(30, 'k');  // exactly 30: kept
   KeepSlowest(rows, 5);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0].DurationMs, 11);
   EXPECT_EQ(rows[4].DurationMs, 7);
 
   const std::string out = RenderTopFrame(baseFrame(), rows);
+  // Each search starts at the row found before it, so the rows must stand slowest first.
+  size_t at = 0;
+  for (const char* time : {" 11.0ms ", " 10.0ms ", " 9.0ms ", " 8.0ms ", " 7.0ms "}) {
+    at = out.find(time, at);
+    ASSERT_NE(at, std::string::npos) << time << "\n" << out;
+  }
+  EXPECT_EQ(out.find("6.0ms"), std::string::npos) << out;
   // rfind with position 0 can match at the start alone, so this checks the first line. The header
   // counts the rows it was given, 5, not the 12 that existed before the cut.
   EXPECT_EQ(out.rfind("🔦 Vembra Top — 12:34:56  (5 requests in last 60s)\n", 0), 0u) << out;
@@ -54,6 +109,10 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("\x1b[96m0          10.0ms normal  café\\x1b]52;c;x\\x07"), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("404         9.0ms normal  " + std::string(30, 'k') + " /cart" +
+                     std::string(35, ' ') + kPlainCounts),
+            std::string::npos)
       << out;
   EXPECT_EQ(out.find("Nothing in the last"), std::string::npos);
 }
@@ -116,5 +175,27 @@
   EXPECT_EQ(out.find("This is the last"), std::string::npos);
 }
 
+TEST(TopViewTest, LongTextsLeaveTheCountsInPlace) {
+  // The frame and the number of rows are the same each time, so the counts of a row start at the
+  // same offset of the whole text as long as its host and URI fill just their columns.
+  const size_t counts = RenderTopFrame(baseFrame(), {plainRow()}).find(kPlainCounts);
+  ASSERT_NE(counts, std::string::npos);
+  struct Case {
+    size_t host;
+    size_t uri;
+  };
+  const std::vector<Case> cases = {{30, 40}, {31, 40}, {30, 41}, {200, 500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", URI " << c.uri);
+    topEntry e = plainRow();
+    e.Host = std::string(c.host, 'h');
+    e.URI = std::string(c.uri, 'u');
+    const std::string out = RenderTopFrame(baseFrame(), {e});
+    EXPECT_EQ(out.find(kPlainCounts), counts) << out;
+    EXPECT_EQ(out.find(e.Host) != std::string::npos, c.host <= 30) << out;
+    EXPECT_EQ(out.find(e.URI) != std::string::npos, c.uri <= 40) << out;
+  }
+}
+
 }  // namespace
 }  // namespace cmd
